A failed `CEngineSystem::Init` leaves COM initialised and sometimes the engine still open, so a retry without `Destroy` starts from a half-up state. Calling `Init` on a running system loses track of how far it is up, and a file system that cannot be made or registered still counts as success.

A failed `Init` should take down what it brought up, so that it can simply be tried again. `Init` on a system that is not fully down should return false and leave it untouched. File-system failures should fail `Init`. Once everything is down, the screen size should read 0 x 0.

`Init` climbs through a series of stages and records each one in `m_eStage`, and `Destroy` walks down from whatever stage it finds. That is a sound design, but `Init` does not apply it consistently when a step fails. Some failing steps clean up by hand, others just return, and the file-system steps at the end do not check for failure at all.

The two steps that clean up by hand are the open and the start. When `GeEngineOpen` fails, the branch calls `GeEngineTerm` and sets the stage to `STAGE_COM`. When `GeEngineStart` fails, the branch calls `GeEngineClose` and `GeEngineTerm` and then sets the same stage. A failure of `SelectSubSystem` or `SelectVideoMode`, which come between those two, returns with the engine still open. So the state after a failed `Init` depends on which step failed, and in none of these cases is COM released.

The hand-written branches also ignore the results of their own calls. If `GeEngineClose` returned false after a failed start, the stage would still drop to `STAGE_COM`, and a later `Destroy` would never try the close again. `Destroy` handles the same situation better: it returns false and keeps the stage, so another call can resume from there. I want that behaviour for the failure path too.

The clearest example is `GeEngineStart` returning false. Today the engine is closed and terminated, and `m_eStage` is `STAGE_COM`. If the caller tries `Init` again, `CoInitialize` answers `S_FALSE`, which `FAILED` does not treat as an error, and the per-process COM count goes to two. One later `Destroy` calls `CoUninitialize` once, so one initialisation is never released. With the change, the failed start goes down from `STAGE_OPENED` through close, terminate and `CoUninitialize` to `STAGE_NONE`, and the second `Init` begins from a clean state with a count of one.

The second example is `Init` on a system that is already at `STAGE_STARTED`. Today `CoInitialize` succeeds again and `m_eStage` is overwritten with `STAGE_COM`. `GeEngineInit` then most likely refuses, because the engine is already running. From then on `Destroy` sees only `STAGE_COM`, releases COM and reports success while the engine is still up. With the change, the call returns false before it touches anything, the stage stays at `STAGE_STARTED`, and `Destroy` still takes the whole system down.

The third gap is the file system. The result of `GtWinFSystemInit` goes straight into `m_pFileSystem`, then into `GtFSManagerRegister` and `GtFSManagerSetDefaultFileSystem`, and `Init` returns true whatever those calls answered. If the registration returns FALSE, for instance because the name is already in use, the manager's default becomes a file system it has not accepted. Later file reads would probably fail far away from the cause. A NULL file system or a refused registration should end `Init` with false.

For the clean-up I use a small scope guard, `StartRollback`, whose destructor calls `Destroy` unless `Complete` has been called. Every early return after COM is up then takes the same way down, and a step added later is covered without any extra code. Writing `Destroy(); return false;` at each failure would also work, but that repeats the pattern that has already drifted apart here. Because `Destroy` is public, the guard can live in the unnamed namespace and the class declaration stays as it is.

Where the guard is created matters. It has to come after the check for `STAGE_NONE`, because otherwise a refused second `Init` would destroy the running engine on its way out. I create it right after `m_eStage` becomes `STAGE_COM`, which is the first moment there is something to undo. If `CoInitialize` itself fails, there is nothing to take down, and the plain return is enough.

The clean-up can itself be refused, for example when `GeEngineClose` returns false. The guard ignores the result of `Destroy`, because `Init` is already returning false, but the stage keeps the truth. The next `Init` then refuses until a `Destroy` call gets all the way down. I considered letting `Init` finish that pending shut-down itself, but then one call would have to tell a running system from a half-closed one. Refusing is simpler and loses nothing.

Callers that already call `Destroy` after a failed `Init` keep working. At `STAGE_NONE` with no file system, none of the conditions in `Destroy` holds and it returns true. COM is now released earlier on a failure, but the count is per process, so any other part that made its own `CoInitialize` call keeps its own share.

The screen size needs one addition. It is most likely set during the `SelectVideoMode` step, so a start that fails later would still report a size for an engine that is gone. I reset `m_iWidth` and `m_iHeight` to 0 in `Destroy` where the stage reaches `STAGE_NONE`. A shut-down that stops halfway keeps the size, because the engine is then still partly up. The reset also applies after an ordinary, complete `Destroy`, and a caller could notice that.

Two results stay unused on purpose. The file-system manager stays open after `Destroy`, so on a later start `GtFSManagerOpen` runs against an open manager, and I do not know that it reports this as success. The registration that follows answers the question that matters. `GtAnimInitialize` also returns a BOOL, and it still has to be checked what it answers on a repeated call before that result can fail a start.

When the manager refuses the file system, `m_pFileSystem` is still set and `Destroy` passes it to `GtFSManagerUnregister`, exactly as it would today. Unregistering a file system that is not in the list is probably harmless, but that should be confirmed in the manager, along with who frees such an object.

Tests should pin down the state rather than just the return value. After an `Init` that fails at a late step, `Destroy` should return true, `GetWidth` and `GetHeight` should be 0, and a second `Init` with the cause removed should succeed. A second `Init` on a running system should return false and leave `GetFileSystem` unchanged, and `Destroy` should then leave the engine idle. For the file system, registering another one under the name "unc" beforehand should make `Init` return false.

@@ -1,6 +1,8 @@
 // cenginesystem.cpp - engine start-up and shut-down in their fixed orders.
-// Init stops at the first failing step; Destroy takes down exactly what Init
-// brought up, so a failed start still shuts down cleanly.
+// Init stops at the first failing step and takes down again what it had
+// brought up, so a failed start can simply be tried once more. Destroy takes
+// down a finished start, or the rest of one that an engine call refused to
+// take down before.
 #include "app/cenginesystem.h"
 
 #include "app/cengineplugins.h"
@@ -20,8 +22,11 @@
 // Engine start-up settings and the CEngineSystem that applies them: Init runs COM, engine init,
 // plugins, open, mode choice, start, image formats, texture reporting and the file system in that
 // order, recording in m_eStage how far it got, and Destroy walks the stages back down from there.
-// Some failed steps undo their own stage before returning, while others leave it for Destroy. The
-// default plugin mask 0x7F sets bits 0x02 through 0x40, so every plugin but random numbers is
+// A failed step undoes nothing itself: StartRollback below calls Destroy for it, so a failed start
+// and a normal shut-down go down the same way, and m_eStage stays right even when an engine call
+// refuses on the way.
+//
+// The default plugin mask 0x7F sets bits 0x02 through 0x40, so every plugin but random numbers is
 // attached.
 const GeUInt32 kDefaultPluginMask = 0x7F;
 // 2u << 20 is 2,097,152 bytes, passed to the engine as its arena size.
@@ -32,6 +37,32 @@
 const GeInt32 kMaxOpenFiles = 20;
 
 const GeMemoryFunctions *memoryFunctions = NULL;
+
+// Takes an engine system down again when its start is left before Complete was called. Init makes
+// one as soon as there is something to take down; each of its early returns then passes through the
+// destructor.
+class StartRollback
+{
+public:
+    explicit StartRollback(CEngineSystem *engine) : m_pEngine(engine) {}
+    ~StartRollback()
+    {
+        // The answer of Destroy is not needed: the start has failed either way, and a stage that
+        // could not be taken down stays recorded for the next Destroy.
+        if (m_pEngine)
+        {
+            m_pEngine->Destroy();
+        }
+    }
+    StartRollback(const StartRollback &) = delete;
+    StartRollback &operator=(const StartRollback &) = delete;
+
+    // The start has succeeded; the engine system stays up.
+    void Complete() { m_pEngine = nullptr; }
+
+private:
+    CEngineSystem *m_pEngine;
+};
 } // namespace
 
 void CEngineSystem::SetMemoryFunctions(const GeMemoryFunctions *functions)
@@ -47,11 +78,19 @@
 
 bool CEngineSystem::Init()
 {
+    // Starting over would overwrite the stage that Destroy walks down from. A system that is up, or
+    // that Destroy could not take down completely, therefore refuses and stays as it is.
+    if (m_eStage != STAGE_NONE)
+    {
+        return false;
+    }
     if (FAILED(CoInitialize(NULL)))
     {
         return false;
     }
     m_eStage = STAGE_COM;
+    // Made only after the check above, so that a refused call does not take a running engine down.
+    StartRollback rollback(this);
     if (!GeEngineInit(memoryFunctions, 0, m_uArenaSize))
     {
         return false;
@@ -65,26 +104,21 @@
 
     CSystem *system = CSingleton<CSystem>::GetInstance();
     GeEngineOpenParams openParams = {system ? (void *)system->GetWindow() : NULL};
-    // A failed open is rolled back here, terminating the engine and dropping to STAGE_COM, so
-    // Destroy only releases COM.
+    // The stage is still STAGE_INITIALISED when the open fails, so the rollback terminates the
+    // engine without closing it first.
     if (!GeEngineOpen(&openParams))
     {
-        GeEngineTerm();
-        m_eStage = STAGE_COM;
         return false;
     }
     m_eStage = STAGE_OPENED;
-    // These failures leave the stage at STAGE_OPENED, so the engine stays open until Destroy
-    // closes and terminates it.
+    // From here on the rollback closes the engine as well. That includes a failed GeEngineStart,
+    // since the stage names the last step that worked.
     if (FAILED(SelectSubSystem()) || FAILED(SelectVideoMode(0)))
     {
         return false;
     }
     if (!GeEngineStart())
     {
-        GeEngineClose();
-        GeEngineTerm();
-        m_eStage = STAGE_COM;
         return false;
     }
     m_eStage = STAGE_STARTED;
@@ -98,18 +132,31 @@
     {
         system->ResizeWindow(kScreenHeight, kScreenWidth);
     }
+    // The manager stays open across Destroy, so a later start opens it again. The answer is not
+    // taken as a failure here; the registration below tells whether the manager can be used.
     GtFSManagerOpen(-1);
     // The Windows file system is registered and made the default so that later file reads go
-    // through it; Destroy unregisters it.
+    // through it; Destroy unregisters it. A file system that cannot be made or registered fails
+    // the start, and it never becomes the default.
     m_pFileSystem = GtWinFSystemInit(kMaxOpenFiles, "", "unc");
-    GtFSManagerRegister(m_pFileSystem);
+    if (!m_pFileSystem)
+    {
+        return false;
+    }
+    if (!GtFSManagerRegister(m_pFileSystem))
+    {
+        return false;
+    }
     GtFSManagerSetDefaultFileSystem(m_pFileSystem);
+    rollback.Complete();
     return true;
 }
 
 bool CEngineSystem::Destroy()
 {
-    // The file-system manager itself stays open.
+    // A failed Init comes through here too, possibly with a file system that the manager refused;
+    // that one is handed to GtFSManagerUnregister all the same. The file-system manager itself
+    // stays open.
     if (m_pFileSystem)
     {
         GtFSManagerUnregister(m_pFileSystem);
@@ -144,6 +191,10 @@
     if (m_eStage == STAGE_COM)
     {
         CoUninitialize();
+        // Without an engine there is no screen: the size is again what the constructor gave it. A
+        // shut-down that stops at a higher stage keeps the size.
+        m_iWidth = 0;
+        m_iHeight = 0;
         m_eStage = STAGE_NONE;
     }
     return true;
